The housekeeping benchmark says it measures the count and age limits applied before each compression, but the run it times has neither limit set and deletes no backup. A cost in that part that grows with the number of backups would go unnoticed.

The timed run should have both limits set. Each should delete some older backups, in proportion to the requested number, which stays the number compressed. The by-hand side should do the same deletions, so the two remain comparable. The benchmark should fail if the run keeps the wrong number of backups, and its heading should mention the deletions.

The opening comment promises that the cost per backup includes "listing, ordering, count and age applied before each compression". The settings in `Measure`, however, only get a `FileName` and `Compress = true`. `MaxBackups` and `MaxAge` keep their default of 0, and the contract of `RunHousekeeping` treats a limit that is not positive as unset. So the timed run lists, orders and compresses, but it has no count or age limit to apply. The benchmark cannot show whether that part scales.

Setting the two limits wide enough to keep everything would be the smallest remedy, but it would leave deletion itself unmeasured. `RunHousekeeping` documents that each step after the directory read costs in proportion to the backups it deletes, compresses or adds, and deletion belongs to that claim. I therefore want some backups to fall outside the limits. Their number has to follow `count`, because a fixed number would weigh more on small counts than on large ones and would distort the growth figure.

The order in which a run applies its limits matters here. Count comes first, and age is then applied only to what stays. If `MaxBackups` were simply `count`, every older backup would go by count and the age limit would have nothing to delete. So I use two groups, `aged` and `surplus`, each `count / 8`. `MaxBackups` is `count + aged`, which removes the `surplus` oldest backups by count and leaves the `aged` ones for the age limit.

The age limit is in whole days, while the backups are one second apart, so spreading stamps over days would mean changing how they are made. Choosing `now` is simpler: with `MaxAge` at 1, I set `now` to exactly 24 hours after the stamp of the oldest backup that should stay. A stamp equal to the limit stays, so the cut falls exactly between the two groups. Keeping the present `now`, which is `count` seconds after `kStart`, would not work: for 10000 backups that is far less than the 86400 seconds of a day, so nothing would expire.

Take a count of 1000. At present the folder gets 1000 backups, both limits are 0, and all 1000 are compressed. With the new setup the folder gets 1250 backups, `MaxBackups` is 1125 and `now` lies one day after the backup made for second 250. The count limit deletes seconds 0 to 124, the age limit deletes seconds 125 to 249, and 1000 backups remain to be compressed. For a count of 5, `count / 8` is 0, so nothing is deleted, but both limits are still set and checked.

The by-hand side has to do the same work, or the ratio would charge the run for deletions that its counterpart never makes. The paths come newest first, so taking `aged + surplus` of them from the back removes exactly the backups that the run deletes. This happens inside the timed section and before any compression, as in a run. The compression loop then sees the `count` newest paths and can stay as it is. The figures for run CPU, by-hand CPU and wall time will include deletions, so they do not compare directly with numbers taken earlier.

The existing check only looks for files still ending in ".log". That is no longer enough: a run that deleted too much would pass it and look cheaper than it should, and one that deleted too little would compress the extra files and pass as well. I count every entry left in the run's folder and require it to equal `count`, with its own message on stderr and the same failure return as the other checks. A negative count, which has no meaning here, now fails this check too.

That check is also what pins the change down, since it confirms on every round, including the warm-up, that the limits delete the expected number. The comments and the heading need to follow: the requested number means backups that stay, and roughly a quarter as many older ones are made beside them. I say "about" because the integer division rounds down for counts that are not multiples of 8. The command line and the table columns stay the same, and CPU per backup is still divided by the requested count.

@@ -1,12 +1,14 @@
 // One housekeeping run in a folder of many backups waiting to be compressed,
-// against compressing the same backups one by one by hand, in one run on one
+// and of older ones that its count and age limits delete, against deleting
+// and compressing the same backups one by one by hand, in one run on one
 // file system: what a run costs per backup (the compression itself, and the
 // listing, ordering, count and age applied before each compression) must
 // not grow with the number of backups.
 //
 // Usage: housekeeping_bench [directory] [backups ...]
 // The directory defaults to a fresh one under $TMPDIR (or /tmp); the counts
-// to 1000 2000 4000 8000 10000.
+// to 1000 2000 4000 8000 10000. A count is that of the backups that stay and
+// are compressed; about a quarter as many older ones are made to be deleted.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,14 +61,24 @@
 
 struct Figures {
   double run_cpu = 0;      // one housekeeping run over all backups
-  double by_hand_cpu = 0;  // the same compressions one after another
+  double by_hand_cpu = 0;  // the same deletions and compressions one by one
   double run_wall = 0;
 };
 
 bool Measure(const fs::path& root, int count, Figures* f) {
+  // Older than the `count` backups that stay are `aged` ones that the age
+  // limit deletes, and older still `surplus` ones that the count deletes.
+  const int aged = count / 8;
+  const int surplus = count / 8;
+  const int total = count + aged + surplus;
   const fs::path by_hand = root / ("by-hand-" + std::to_string(count));
-  const std::vector<std::string> paths = MakeBackups(by_hand, count);
+  std::vector<std::string> paths = MakeBackups(by_hand, total);
   double start = CpuSeconds();
+  // Deletions come first, as in a run; the oldest paths are at the back.
+  for (int i = 0; i < aged + surplus; ++i) {
+    fs::remove(paths.back());
+    paths.pop_back();
+  }
   for (const std::string& p : paths) {
     // With the room a run keeps for an active file of the default limit.
     if (!kelto::shell_log::CompressBackup(p, kRoom).ok()) {
@@ -77,11 +89,16 @@
   f->by_hand_cpu = CpuSeconds() - start;
 
   const fs::path run = root / ("run-" + std::to_string(count));
-  MakeBackups(run, count);
+  MakeBackups(run, total);
   kelto::ShellLogJSON settings;
   settings.FileName = (run / "frontend.log").string();
   settings.Compress = true;
-  const TimePoint now{std::chrono::milliseconds(kStart + int64_t{count} * 1000)};
+  settings.MaxBackups = count + aged;
+  settings.MaxAge = 1;
+  // Exactly MaxAge after the oldest backup that stays: a stamp equal to the
+  // age limit is kept, the one before it is not.
+  const TimePoint now{std::chrono::milliseconds(kStart + int64_t{aged + surplus} * 1000) +
+                      std::chrono::hours(24)};
   start = CpuSeconds();
   const auto wall = std::chrono::steady_clock::now();
   const kelto::Error err = kelto::shell_log::RunHousekeeping(settings, settings.FileName, now);
@@ -92,7 +109,15 @@
     return false;
   }
   int plain = 0;
-  for (const auto& e : fs::directory_iterator(run)) plain += e.path().extension() == ".log";
+  int kept = 0;
+  for (const auto& e : fs::directory_iterator(run)) {
+    plain += e.path().extension() == ".log";
+    ++kept;
+  }
+  if (kept != count) {
+    std::fprintf(stderr, "the run kept %d backups, not the %d within its limits\n", kept, count);
+    return false;
+  }
   if (plain != 0) {
     std::fprintf(stderr, "the run left %d backups uncompressed\n", plain);
     return false;
@@ -119,8 +144,8 @@
   fs::create_directories(root);
 
   std::printf(
-      "housekeeping_bench: one run compressing N backups vs the same compressions by "
-      "hand, in %s\n",
+      "housekeeping_bench: one run compressing N backups and deleting about N/4 older ones "
+      "vs the same by hand, in %s\n",
       root.c_str());
   std::printf("%8s %12s %12s %12s %10s\n", "backups", "run CPU s", "by hand s", "run wall s",
               "ratio");
